In the null context library, creating a vertex buffer in the transformed format (D3DFVF_TLVERTEX) reserves and zero-fills memory for the requested vertices. Lock always refuses such a buffer, so no caller can ever reach that memory, yet it stays reserved as long as the buffer does. This library serves benchmarks and long runs that need no picture, so it should not carry dead weight of that kind.

A transformed buffer should reserve no vertex memory, whatever count is asked for. Locking should keep its present results for both kinds of buffer, including a lockable buffer of zero vertices.

NullVertexBuffer takes the format and the vertex count, and its constructor always initialises storage with count elements. It stores the format but does not consult it when it sizes the vector. Lock is the function that looks at the format: it returns D3DERR_GENERIC when the format equals D3DFVF_TLVERTEX, and it reaches storage.data() only for other formats. The two functions therefore disagree about what a transformed buffer is. Lock says that it has no contents, while the constructor allocates contents for it.

The cost follows directly from the element type. A D3DLVERTEX is 32 bytes, so a D3DFVF_TLVERTEX buffer of 1,000 vertices makes the vector allocate and zero 32,000 bytes. The comment in Lock says that ProcessVertices writes nothing here, and Lock never gives the address away, so those bytes are neither written after construction nor read. They are also not short-lived, because the comment at the top says that each object lasts as long as the library whatever its reference count says. Releasing the buffer does not give the memory back.

I want the constructor to make the decision that Lock already makes, and to make it once. The class needs the format only to answer whether the buffer is transformed, so I replace the stored fvf with a bool named transformed, computed from the same comparison with D3DFVF_TLVERTEX. The constructor then sizes storage to zero when transformed is true and to count otherwise, and Lock tests the same member. The comparison stands in one place, so the allocation and the refusal cannot drift apart later.

With storage empty for a transformed buffer, it is tempting to drop the flag and let Lock refuse whenever storage.empty() is true. That would change a result. A D3DFVF_LVERTEX buffer of 0 vertices also has empty storage, and today Lock returns D3D_OK for it, with whatever data() gives for an empty vector. Under an emptiness test it would start to return D3DERR_GENERIC. I keep the test on the kind of buffer and say why in the comment, because the shortcut looks harmless. Freeing the storage when the last reference is released would be another way to save memory, but it would undermine the rule that reference counts do not end an object's usefulness, and it would still allocate memory that nobody can use.

Two inputs show the difference. For D3DFVF_TLVERTEX and a count of 1,000, the present constructor builds 1,000 elements and Lock returns D3DERR_GENERIC; afterwards the vector holds 0 elements and Lock still returns D3DERR_GENERIC without touching the caller's pointer. For D3DFVF_LVERTEX and a count of 4, storage holds 4 elements, or 128 bytes, both before and after, and Lock hands out their address with D3D_OK.

One detail needs care. Members are initialised in declaration order and not in the order of the initialiser list, so transformed has to be declared before storage, whose size depends on it. The present fvf member already stands in that position, and the new member takes it over. I note the dependency beside the declaration, since swapping the two members would make the constructor read an uninitialised bool.

One consequence reaches callers. A transformed buffer with a count too large to allocate makes the vector throw during construction today, and it will simply be constructed afterwards, because no vertex memory is requested. That suits a library that draws nothing. The comments on the class and at the top of the file claim storage for vertex buffers in general, so they have to mention the exception.

A test should pin down the Lock results around this change: D3DERR_GENERIC for a transformed buffer with a non-zero count, D3D_OK for a D3DFVF_LVERTEX buffer of 0 vertices, and the same writable address from two successive locks of a non-empty one. The saving itself does not show through the VertexBuffer interface. Checking it would take a test program that counts allocations through a replaced operator new, comparing a small transformed buffer with a large one.

@@ -3,7 +3,8 @@
  * drawing, clearing and texture loads all return D3D_OK. Each object handed out either is held by
  * a vector of unique_ptr in its creator or is a member of its context, so it lasts as long as the
  * library whatever its reference count says. Vertex buffers keep real storage, so the renderer can
- * fill them through Lock.
+ * fill them through Lock. The exception is a buffer of transformed vertices: Lock refuses it, so it
+ * reserves no vertex memory at all.
  */
 #include "gfxcontext/null_context.h"
 
@@ -19,13 +20,19 @@
 
 class NullVertexBuffer : public Counted<VertexBuffer> {
 public:
-    NullVertexBuffer(uint32_t fvf, uint32_t count) : fvf(fvf), storage(count) {}
+    // A transformed buffer gets no storage, whatever its count: Lock never hands it out, and it
+    // would otherwise stay allocated, unused, for as long as the library lasts.
+    NullVertexBuffer(uint32_t fvf, uint32_t count)
+        : transformed(fvf == D3DFVF_TLVERTEX), storage(transformed ? 0u : count)
+    {
+    }
     // Like the software device's: only ProcessVertices writes a transformed buffer.
     HRESULT Lock(uint32_t, void** data) override
     {
         // A null out-pointer fails, and so does a transformed-vertex buffer. ProcessVertices
-        // writes nothing here, so such a buffer has no contents to hand out.
-        if (!data || fvf == D3DFVF_TLVERTEX)
+        // writes nothing here, so such a buffer has no contents to hand out. The test is on the
+        // kind of buffer and not on empty storage: any other buffer locks even with no vertices.
+        if (!data || transformed)
             return D3DERR_GENERIC;
         *data = storage.data();
         return D3D_OK;
@@ -39,9 +46,11 @@
     }
 
 private:
-    uint32_t fvf;
-    // Holds one D3DLVERTEX per requested vertex. It is never resized, so the pointer Lock returns
-    // keeps pointing at the same storage.
+    // Whether the buffer was created with D3DFVF_TLVERTEX. The constructor sizes storage by it, so
+    // it has to be declared before storage.
+    bool transformed;
+    // Holds one D3DLVERTEX per requested vertex, or none at all in a transformed buffer. It is
+    // never resized, so the pointer Lock returns keeps pointing at the same storage.
     std::vector<D3DLVERTEX> storage;
 };
 
